The passes benchmark always goes through all its adders and random DAGs, even when only one of them is of interest, say for profiling a change to the speed-up engine. Let the user name a single circuit on the command line, and say so when the name matches none.

passes() takes no parameters. It loops over two delay models and, under each, over four adder sizes and four DAG sizes, so it always calls run_passes 16 times. main ignores anything typed after "passes", whereas the decomp call just below it already reads argv[2]. To study dag1000 I therefore have to sit through the other circuits, and a profile mixes all of them together.

The circuits already have names, adder or dag followed by the size, because run_passes receives them as its label. I use that same label as the selector rather than a bare size, since it also says which family is meant and is the name handed to run_passes. I build the name first and compare it before ripple_adder or random_dag is called, so circuits that are not wanted cost no generation time either. Both delay models still run for the chosen circuit, because comparing them is part of what this mode is for.

With "passes dag1000" the present code runs all 16 combinations; afterwards it runs two, dag1000 under the unit model and under the unit-fanout model. With "passes dag300" the present code also runs all 16. Filtering alone would print nothing there, which is easy to mistake for a crash or an empty result, so I keep a flag that records whether anything matched and print one line naming the unknown circuit. The match is exact, so "dag" or "adder" on its own also counts as unknown.

A null name means no filter. main passes null when there is no third argument, so plain "passes" and a run without arguments keep the same circuits in the same order. The usage comment at the top needs an entry with the accepted names. A check should confirm that one valid name yields exactly two result blocks, that an unknown name yields only the message, and that plain "passes" still yields 16 blocks.

@@ -5,6 +5,9 @@
 //       nodes under the unit and unit-fanout models: latest arrival before
 //       and after each pass, area, time, the cutset order's share, and a
 //       check by simulation against the original.
+//   speed_up_bench passes [circuit] : the passes on that circuit alone, under
+//       both models (adder8, adder16, adder32, adder64, dag100, dag500,
+//       dag1000 or dag2000).
 //   speed_up_bench decomp  : speed_decomp on random nodes of 20 to 199
 //       cubes with 1 and 3 attempts, and the AND tree of single cubes of 100
 //       to 10,000 literals: time and output arrival before and after.
@@ -90,19 +93,31 @@
     network_free(network);
 }
 
-void passes() {
+// The passes on every circuit, or on the one named `only_name` when given.
+void passes(const char* only_name) {
+    bool found = false;
     for (delay_model_t model : {DELAY_MODEL_UNIT, DELAY_MODEL_UNIT_FANOUT}) {
         for (int bits : {8, 16, 32, 64}) {
+            std::string name = "adder" + std::to_string(bits);
+            if (only_name && name != only_name)
+                continue;
+            found = true;
             network_t* adder = ripple_adder(bits);
-            run_passes(("adder" + std::to_string(bits)).c_str(), adder, model);
+            run_passes(name.c_str(), adder, model);
             network_free(adder);
         }
         for (int nodes : {100, 500, 1000, 2000}) {
+            std::string name = "dag" + std::to_string(nodes);
+            if (only_name && name != only_name)
+                continue;
+            found = true;
             network_t* dag = random_dag(nodes);
-            run_passes(("dag" + std::to_string(nodes)).c_str(), dag, model);
+            run_passes(name.c_str(), dag, model);
             network_free(dag);
         }
     }
+    if (!found)
+        printf("passes: no circuit named %s\n", only_name);
 }
 
 /* ---- decompositions ---- */
@@ -224,7 +239,7 @@
     init_quor(0);
     bool all = argc < 2;
     if (all || strcmp(argv[1], "passes") == 0)
-        passes();
+        passes(argc > 2 ? argv[2] : nullptr);
     if (all || strcmp(argv[1], "decomp") == 0)
         decompositions(argc > 2 ? atof(argv[2]) : 120.0);
     if (all || strcmp(argv[1], "decomp") == 0 || strcmp(argv[1], "andtree") == 0)
